Loading a position that is already on the board should change nothing, but today it can. If the position lists the same ships or pencil notes in another order than the board does, the load becomes an undo step that undoes nothing visible. If its puzzle is an equal definition held in a separate object, the hint and check counts fall to zero and the listener hears of another puzzle.

Judge a loaded position by the board it produces, and keep it in the history in the board's own order. Whenever the board is replaced, treat an equal definition as the same puzzle.

Two decisions in TGame answer the question of whether a load changed anything, and they use different measures. TGame::Load(const TPosition&) compares Before with At to decide whether to record a TLoadStep. Commit compares the two definition pointers to decide whether another puzzle has arrived. Both can say "different" when the player sees exactly the same board.

The first fault is about order. TPosition::operator== compares the Ships and Notes vectors, and vector equality depends on the order of the elements. Before comes from Position(), which takes its ships from PlacedShips, in reading order of columns, and collects its notes row by row. At comes from the caller and keeps whatever order the caller gave it. Rebuild places the ships of At on a copy of the board, and the resulting board does not depend on that order, but the comparison does.

Take a board with one ship whose front is at (1,1) and another at (5,3), and a position that lists the (5,3) ship first. Under the present lines, Before lists (1,1) and then (5,3), so Before == At is false and Load records a step whose two sides describe the same board. The next undo then appears to do nothing. Recording a step probably also discards whatever could still be redone, as a new step normally does, so a load without any effect would cost the player the redo history. With the comparison made on the board's own listing, both sides read (1,1), (5,3), and no step is recorded.

The second fault is in Commit. PuzzleChanged is Board.Definition() != Next.Definition(), and both are shared pointers, so this asks whether they are the same object. Suppose the board has 3 hints counted and a position arrives whose Def was built separately from the same data. SameDef, which operator== uses, calls the two puzzles equal, so Load may rightly record no step. Commit still sets PuzzleChanged to true, clears Counts to 0 and passes that flag to Announce. With SameDef in Commit, PuzzleChanged is false and the 3 hints stay.

For the order I want both sides of the comparison to be produced by the same code. The body of Position() already is that code, but it reads only Board and Notes, while Load needs the listing of Next and NextNotes before they are committed. I therefore move it into a file-local function, PositionOf, that takes a puzzle and its notes. Position() calls it for the current board, and Load calls it for the rebuilt copy. It needs only public members of TPuzzle and the free function PlacedShips, so no declaration in the header has to change.

The obvious alternative is to make TPosition::operator== ignore order, by sorting both lists or by searching one for each item of the other. I decide against it because order is not the only way two lists can describe one board. A one-square ship may be given with Dir '?', as SolutionMoves does, while any character other than 'H' is placed as running down. A note of TPencil::None has no effect on the board, and a repeated note overwrites the earlier one. Reading the rebuilt board settles all of these together, and operator== remains a plain comparison of values. I only add a comment there saying that the order counts.

For the definitions I could instead swap the incoming pointer for the board's own whenever SameDef holds. That would cover only the load path. Commit also receives boards rebuilt for undo and redo, and the steps of a resumed history may well hold equal definitions in separate objects. The header promises that undo and redo leave the aid counts alone, so Commit is the place where all of these meet. SameDef tests the pointers first, so the usual restart costs no more than before.

Recording After instead of a copy of At has one visible effect: the step's After side now lists its ships and notes as the board does. Redoing it gives the same board, and a position taken from Position() earlier is already in that order. PositionOf runs before Record and Commit, so if it runs out of memory, the history and the board are still untouched.

Some results must remain as they are. The first load still counts as another puzzle, because SameDef of a null and a real definition is false. A definition that differs in any field, even only in its name, is still another puzzle and still clears the counts. A one-square ship placed with 'H' and the same ship placed with 'V' have different cell texts, so switching between them remains a recorded step. Load still sets the "Show me" count to 0 even when no step results.

A test should place two ships and a note, count a hint, undo one move, and then load the current position with its lists reversed and its definition rebuilt from the same data. UndoCount, RedoCount and HintsGiven should be unchanged, and the listener should not be told of another puzzle. A second test should load a position that really differs and check that one undo brings back the earlier board. A third should load a different puzzle and check that the counts start from 0.

@@ -4,6 +4,9 @@
 // ship are exact inverses of each other), so undo and redo cost one move each. A load step keeps
 // the positions before and after, each only the puzzle and its placed ships, which is all a
 // position needs: the board is rebuilt from them by the same rules the player's moves use.
+// Positions are listed from the board they make, in one fixed order, and puzzles are told apart by
+// what they hold, not by the object that holds it: so a load that leaves the board as it was is
+// no step, and an equal puzzle is no other puzzle.
 //
 // A change set is the difference between the board and what the listener was told last, so it
 // names exactly the cells whose text changed, however many times a move wrote them.
@@ -21,28 +24,37 @@
     return A == B || (A && B && *A == *B);
 }
 
-} // namespace
-
-TPencilNotes BlankNotes(int Width, int Height)
-{
-    return TPencilNotes(Width, TPencilNotes::value_type(Height));
-}
-
-bool TPosition::operator==(const TPosition& Other) const
-{
-    return SameDef(Def, Other.Def) && Ships == Other.Ships && Notes == Other.Notes;
-}
-
-TGame::TGame(TCaseList Cases) : Board(std::move(Cases)) {}
-
-TPosition TGame::Position() const
-{
-    TPosition Here{Board.Definition(), PlacedShips(Board), {}};
-    for (int r = 1; r <= Board.Height(); ++r)
-        for (int c = 1; c <= Board.Width(); ++c)
+// The position that Puzzle and Notes make up, its ships and its notes each in one fixed order:
+// two boards alike give equal positions, in whatever order their ships and notes were put there.
+TPosition PositionOf(const TPuzzle& Puzzle, const TPencilNotes& Notes)
+{
+    TPosition Here{Puzzle.Definition(), PlacedShips(Puzzle), {}};
+    for (int r = 1; r <= Puzzle.Height(); ++r)
+        for (int c = 1; c <= Puzzle.Width(); ++c)
             if (Notes[c][r] != TPencil::None)
                 Here.Notes.push_back(TMove::Pencil(c, r, Notes[c][r]));
     return Here;
+}
+
+} // namespace
+
+TPencilNotes BlankNotes(int Width, int Height)
+{
+    return TPencilNotes(Width, TPencilNotes::value_type(Height));
+}
+
+// The order of the ships and of the notes counts. To ask whether two boards are alike, compare
+// positions listed by PositionOf.
+bool TPosition::operator==(const TPosition& Other) const
+{
+    return SameDef(Def, Other.Def) && Ships == Other.Ships && Notes == Other.Notes;
+}
+
+TGame::TGame(TCaseList Cases) : Board(std::move(Cases)) {}
+
+TPosition TGame::Position() const
+{
+    return PositionOf(Board, Notes);
 }
 
 // --- Puzzles ------------------------------------------------------------------------------------
@@ -64,8 +76,11 @@
     const TPencilNotes NextNotes = Rebuild(Next, At);
     Next.SetShowMeCount(0);
     TPosition Before = Position();
-    if (Before.Def && !(Before == At))
-        Record(TLoadStep{std::move(Before), At});
+    // Listed from the board At makes, as Before is: At may name the same ships and notes in
+    // another order, and a load that changes neither is nothing to undo.
+    TPosition After = PositionOf(Next, NextNotes);
+    if (Before.Def && !(Before == After))
+        Record(TLoadStep{std::move(Before), std::move(After)});
     Commit(std::move(Next), NextNotes);
 }
 
@@ -288,10 +303,11 @@
 void TGame::Commit(TPuzzle&& Next, const TPencilNotes& NextNotes)
 {
     const bool FleetChanged = Board.Ships() != Next.Ships();
-    const bool PuzzleChanged = Board.Definition() != Next.Definition();
+    // An equal definition is the same puzzle, whichever object holds it.
+    const bool PuzzleChanged = !SameDef(Board.Definition(), Next.Definition());
     Board = std::move(Next);
     Notes = NextNotes;
-    if (PuzzleChanged)
+    if (PuzzleChanged)  // the hints and checks were asked for on the puzzle that goes
         Counts = {};
     Announce(FleetChanged, PuzzleChanged);
 }
